The program icon is drawn in code on a 32 by 32 grid and simply scaled for other sizes. At 16, 22 and 24 pixels the outlines and cylinder seams come out thinner than a pixel, so they blur into the fill, although the icon code promises crisp edges at 16. These are the sizes used where icons are small, and there the picture should still read as a database with a wand and a spark. Give sizes below 32 pixels a plainer drawing made for them. From 32 pixels up, the icon must look exactly as it does now.

ProgramIconPixmap paints one picture on a 32 by 32 grid and calls p.scale with size / 32.0 to fit whatever size is asked for. ProgramIcon calls it for 16, 22, 24, 32, 48, 64, 128 and 256, and its comment says that edges stay crisp at 16 as at 256. Painting each size separately does avoid resampling a bitmap, but it doesn't make thin lines any thicker. Below 32 the scale factor is less than 1, so a pen 1 unit wide covers less than one pixel.

At 16 the factor is 0.5. The tile's outline is centred on 0.5 units and 1 unit wide, so it covers 0 to 0.5 pixels. That is half of the first pixel column, and antialiasing mixes the outline colour with the blue fill. The cylinder's left side sits at 5 units, which is 2.5 pixels, and its edge line is only half a pixel wide. Its two seams are 4 units apart, so they become two faint half-pixel lines 2 pixels apart. The spark's outline of 0.6 units shrinks to 0.3 pixels.

The sizes 22 and 24 have the same weakness to a lesser degree, because their factors are 0.6875 and 0.75. A 1-unit line is therefore still thinner than a pixel at both. This matters because the application sets ProgramIcon as its window icon, and title bars and task lists probably pick one of these small pixmaps.

Widening the pens alone isn't enough. With a 1-pixel pen at 16, the cylinder's left side would still be centred on 2.5 pixels, which happens to suit it, but at 24 it would be centred on 3.75 and smear over two columns. Two seams, the lid's outline and the cylinder's outline would also compete for the few rows available. The small picture needs fewer details as well as coordinates chosen in pixels.

A separate 16 by 16 grid is another option, but it only helps at 16 itself. At 22 and 24 it would be scaled by 1.375 and 1.5, and its lines would fall between pixels again. I prefer a PaintSmallIcon that works directly in pixels: it multiplies the familiar grid positions by the scale and rounds all but the wand's with qRound. That serves every size below 32 with one rule and needs no table of coordinates per size.

I set the boundary at 32, the size of the grid. At exactly 32 one unit is one pixel and the present drawing works as designed, and above that its 1-unit lines are wider than a pixel. So ProgramIconPixmap tests size < kIconGrid, paints the small picture, ends the painter and returns. All other sizes continue into the present drawing. The explicit p.end() is needed on the early path too, since the painter must not be active on the pixmap when it is handed back.

The tile is the same idea in both drawings, so I move it into PaintIconTile, which takes the width of the square. The detailed drawing calls it with 32 after scaling: the gradient runs from 0 to 32, the rectangle is 31 by 31 at 0.5, and the radius is 32 * 6 / 32.0, which is 6. Those are the present values. The small drawing calls it unscaled with the pixel size, so its outline is one whole pixel wide and covers the outermost column and row.

The spark is worth sharing as well. At present each side is a quadTo with the centre as control point, which pulls the sides far in and leaves thin arms. I make the path a function of the centre, the reach and a fullness that moves the control points outward along the diagonals. With centre (25, 8), reach 6 and fullness 0, every control point is the centre again, so the detailed star is the same path. The small star uses a quarter of its reach as fullness, so its arms keep some body.

For the cylinder I don't share the path. The small one has no outline, because the pale body already stands out from the blue tile, and a rounded rectangle whose corner radii are half the body's width and half the lid's height gives the right silhouette in one call. The lid goes over its upper end. Below it come an arc along the lid's lower rim and one seam, both 1 pixel wide. The rim arc is inset by half a pixel, so its lowest part fills one row of pixels.

Working this through at 16, the left side at 5 units rounds from 2.5 to 3, the right side at 21 rounds from 10.5 to 11, the top is 4 and the bottom rounds from 13.5 to 14. The lid is 8 by 3 pixels and ends at 7. The remaining 7 pixels are halved and rounded, so the seam lies 4 pixels below the rim and ends at 11. The body's straight sides now lie on pixel borders, where the present side is a half-pixel line within a column.

The spark at 16 gets a reach of 3.5 and its centre at (11.5, 4.5), so its tips end at x 8 and 15 and at y 1 and 8. All of those are pixel borders, and the right tip meets the tile's outline without covering it. At 24 the same rules give a body from 4 to 16 across and from 6 to 20 down, a lid of 12 by 5, and a spark with reach 5.5 centred on (17.5, 6.5). The wand is at least 1.5 pixels wide, against 1.1 now at 16. The white tip is left out, because it would be lost next to the spark.

Two drawings must not drift apart in colour, so the body, edge, lid, wand and spark colours become QRgb constants that both use. They keep the present red, green and blue values, and QColor built from a QRgb is opaque, as the colours are now. The tile's colours stay inside PaintIconTile, which is their only user, and the white tip and the spark's outline colour remain local to the detailed drawing.

No signature changes, and ProgramIcon still adds the same eight sizes. What a user notices is a different picture at 16, 22 and 24. The About box picture comes from the same painter; it is probably requested at 32 pixels or more, so it should keep the detailed drawing, but that still has to be checked for displays with a density below 1. The comments must follow: the file's introduction should mention the second drawing, the grid comment should no longer claim any size, and the promise in ProgramIcon should describe what really happens.

A test should pin down both sides of the boundary. Pixmaps of 32, 48 and 256 pixels should equal those that the present code paints, since the refactoring there must have no visible effect. At 16, the pixel at (0, 8) should have the tile's outline colour, 0x14, 0x2b, 0x57, because the outline now covers it entirely, whereas at present it covers half of that pixel. The small sizes should also be looked at by eye on a light and a dark background, because no pixel comparison can tell whether the picture still reads well.

@@ -5,7 +5,8 @@
  * the "show at start" setting as true, and hiding by button or Esc stores false. The tutorial's
  * place is worked out in twips from the main window and applied twice, before and after the first
  * show. The About box lives only for its modal run and draws its picture with the same painter as
- * the icon.
+ * the icon. That painter has two drawings: a detailed one on a 32 by 32 grid, and a plainer one,
+ * fitted to whole pixels, for the sizes below 32.
  */
 #include "support/product.h"
 #include "support/ui/help_windows.h"
@@ -223,6 +224,75 @@
     }
 };
 
+// The icon's detailed drawing is laid out on a grid this wide and serves the sizes from this many
+// pixels up; smaller ones get PaintSmallIcon().
+constexpr int kIconGrid = 32;
+// The colours that both drawings use.
+constexpr QRgb kIconBody = 0xffeef3fa;
+constexpr QRgb kIconEdge = 0xff8aa2c8;
+constexpr QRgb kIconLid = 0xffd4dff0;
+constexpr QRgb kIconWand = 0xff2a1a0e;
+constexpr QRgb kIconSpark = 0xffffd24a;
+
+// The blue tile behind the picture: a square `extent` wide, its outline included.
+void PaintIconTile(QPainter& p, int extent)
+{
+    QLinearGradient tile(0, 0, 0, extent);
+    tile.setColorAt(0, QColor(0x3a, 0x6e, 0xc0));
+    tile.setColorAt(1, QColor(0x1d, 0x3c, 0x78));
+    p.setPen(QPen(QColor(0x14, 0x2b, 0x57), 1));
+    p.setBrush(tile);
+    // The inset of a half keeps the 1-wide outline inside: centred on 0.5, it covers 0 to 1.
+    const qreal radius = extent * 6 / 32.0;
+    p.drawRoundedRect(QRectF(0.5, 0.5, extent - 1, extent - 1), radius, radius);
+}
+
+// A four-pointed star. Its sides bend inward, right to the centre as control point when
+// `fullness` is 0; a larger value thickens the arms.
+QPainterPath IconSpark(const QPointF& c, qreal reach, qreal fullness)
+{
+    QPainterPath spark;
+    spark.moveTo(c + QPointF(0, -reach));
+    spark.quadTo(c + QPointF(fullness, -fullness), c + QPointF(reach, 0));
+    spark.quadTo(c + QPointF(fullness, fullness), c + QPointF(0, reach));
+    spark.quadTo(c + QPointF(-fullness, fullness), c + QPointF(-reach, 0));
+    spark.quadTo(c + QPointF(-fullness, -fullness), c + QPointF(0, -reach));
+    return spark;
+}
+
+// The picture below the grid's size, where the detailed drawing's lines would be thinner than a
+// pixel. It is drawn in pixels, with one seam and without the finer outlines and the white tip.
+void PaintSmallIcon(QPainter& p, int size)
+{
+    const qreal scale = size / qreal(kIconGrid);
+    const auto toPixel = [scale](qreal units) { return qRound(units * scale); };
+    PaintIconTile(p, size);
+
+    const int left = toPixel(5);
+    const int top = toPixel(8);
+    const int bottom = toPixel(27);
+    const QRectF lid(left, top, toPixel(21) - left, toPixel(6));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(kIconBody));
+    // These corner radii make both ends of the body as round as the lid.
+    p.drawRoundedRect(QRectF(left, top, lid.width(), bottom - top), lid.width() / 2, lid.height() / 2);
+    p.setBrush(QColor(kIconLid));
+    p.drawEllipse(lid);
+    p.setPen(QPen(QColor(kIconEdge), 1));
+    // Half a pixel inside the lid, so that the lowest part of the rim fills one row of pixels.
+    const QRectF rim = lid.adjusted(0.5, 0.5, -0.5, -0.5);
+    p.drawArc(rim, 180 * 16, 180 * 16);
+    p.drawArc(rim.translated(0, qRound((bottom - lid.bottom()) / 2)), 180 * 16, 180 * 16);
+
+    p.setPen(QPen(QColor(kIconWand), qMax<qreal>(1.5, 2.2 * scale), Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(14, 28) * scale, QPointF(23.5, 12.5) * scale);
+    // The tips end on pixel borders, the right one just inside the tile's outline.
+    const qreal reach = toPixel(6) + 0.5;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(kIconSpark));
+    p.drawPath(IconSpark(QPointF(size - 1 - reach, 1 + reach), reach, reach / 4));
+}
+
 } // namespace
 
 void ShowTutorial(QWidget* mainWindow)
@@ -289,23 +359,19 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // Everything below is drawn on a 32 by 32 grid, whatever the size asked for: at 64 each unit
+    if (size < kIconGrid) {
+        PaintSmallIcon(p, size);
+        p.end();
+        return pixmap;
+    }
+    // Everything below is drawn on a 32 by 32 grid, for every size from 32 up: at 64 each unit
     // covers 2 pixels.
     p.scale(size / 32.0, size / 32.0);
-
-    // A blue tile.
-    QLinearGradient tile(0, 0, 0, 32);
-    tile.setColorAt(0, QColor(0x3a, 0x6e, 0xc0));
-    tile.setColorAt(1, QColor(0x1d, 0x3c, 0x78));
-    p.setPen(QPen(QColor(0x14, 0x2b, 0x57), 1));
-    p.setBrush(tile);
-    // The half-unit inset keeps the 1-wide outline inside the grid: centred on 0.5, it covers 0 to
-    // 1.
-    p.drawRoundedRect(QRectF(0.5, 0.5, 31, 31), 6, 6);
+    PaintIconTile(p, kIconGrid);
 
     // A database: a cylinder of three discs.
-    const QColor body(0xee, 0xf3, 0xfa);
-    const QColor edge(0x8a, 0xa2, 0xc8);
+    const QColor body(kIconBody);
+    const QColor edge(kIconEdge);
     p.setPen(QPen(edge, 1));
     p.setBrush(body);
     QPainterPath cylinder;
@@ -322,28 +388,19 @@
     // seams between the discs.
     p.drawArc(QRectF(5, 13.5, 16, 6), 180 * 16, 180 * 16);
     p.drawArc(QRectF(5, 17.5, 16, 6), 180 * 16, 180 * 16);
-    p.setBrush(QColor(0xd4, 0xdf, 0xf0));
+    p.setBrush(QColor(kIconLid));
     // Painted after the body, so that the lid covers its straight top edge at y 11.
     p.drawEllipse(QRectF(5, 8, 16, 6));
 
     // A wand with a spark at its tip.
-    p.setPen(QPen(QColor(0x2a, 0x1a, 0x0e), 2.2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(QColor(kIconWand), 2.2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(14, 28), QPointF(23.5, 12.5));
     p.setPen(QPen(QColor(0xff, 0xff, 0xff), 2.2, Qt::SolidLine, Qt::RoundCap));
     // The white tip retraces the wand's last stretch and must come after it.
     p.drawLine(QPointF(22.6, 14), QPointF(23.5, 12.5));
-    QPainterPath spark;
-    const QPointF c(25, 8);
-    spark.moveTo(c + QPointF(0, -6));
-    // With the centre as control point each side bends inward, which makes a four-pointed star
-    // reaching 6 units from (25, 8).
-    spark.quadTo(c, c + QPointF(6, 0));
-    spark.quadTo(c, c + QPointF(0, 6));
-    spark.quadTo(c, c + QPointF(-6, 0));
-    spark.quadTo(c, c + QPointF(0, -6));
     p.setPen(QPen(QColor(0xb8, 0x86, 0x0b), 0.6));
-    p.setBrush(QColor(0xff, 0xd2, 0x4a));
-    p.drawPath(spark);
+    p.setBrush(QColor(kIconSpark));
+    p.drawPath(IconSpark(QPointF(25, 8), 6, 0));
     // Painting must end before the pixmap is handed back, as the painter would otherwise still be
     // active on it.
     p.end();
@@ -353,8 +410,8 @@
 QIcon ProgramIcon()
 {
     QIcon icon;
-    // Each size is painted on its own rather than scaled from one picture, so edges stay crisp at
-    // 16 as at 256.
+    // Each size is painted on its own rather than scaled from one picture, and those below 32 get
+    // the plainer drawing, whose lines are never thinner than a pixel.
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
         icon.addPixmap(ProgramIconPixmap(size));
     return icon;
